CreatePrivateFile hands its contents to the system in one write whose length is limited to 32 bits, so contents of 4 GiB or more are cut short, possibly without an error. It should accept contents of that size too, written completely or reported as failed.

CreatePrivateFile makes a single WriteFile call and casts bytes.size() to a DWORD for its length. From 4 GiB upwards the cast drops the high bits, so the call is asked for only part of the contents. The comparison written != bytes.size() does notice this, but it then takes the error from GetLastError, although WriteFile has succeeded and need not have set a code. If that value is zero, the cleanup under if (error) is skipped and the function reports success for an incomplete file.

Take contents of 5 GiB, which is 5368709120 bytes. Today the cast yields 1073741824, so at most the first 1 GiB is written, and the result depends on whatever error code happens to be left over. With a loop that writes pieces of at most 1 GiB, the same contents take five full calls, and the flush follows once the last byte is accepted. A 33-byte token still takes one call, as it does now.

Refusing large contents up front would be simpler, but nothing in the function's purpose calls for a size limit, and a loop also covers a call that accepts only part of its piece: the remainder is simply offered again. The loop needs its own answer for a call that succeeds and writes nothing, because it would otherwise never end. I return ERROR_WRITE_FAULT there, so the caller gets a real system message. I pick the piece size with a conditional expression instead of std::min, since windows.h may define a min macro.

Failures keep their present handling: a nonzero code still deletes the file and comes back through win::ErrorText. The flush runs only after a complete write, as before. Empty contents now skip WriteFile entirely and still leave an empty file. The comment that lists a short write as a reason for deletion has to change, because a short write is now continued. The known caller writes a token and a newline, so it notices no difference. Tests should pin down that short and empty contents read back exactly; a case above 4 GiB is probably too heavy for a regular run.

@@ -17,6 +17,21 @@
 // Full control for the owner alone, inherited from nowhere.
 constexpr const wchar_t* kOwnerOnly = L"D:P(A;;FA;;;OW)";
 
+// Writes all of bytes, in pieces because one WriteFile call takes a 32-bit length. The system's
+// error code, or ERROR_SUCCESS once everything is written.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+    constexpr size_t kPiece = size_t{1} << 30;
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(bytes.size() < kPiece ? bytes.size() : kPiece);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return ::GetLastError();
+        // A call that succeeds but writes nothing need not set an error code.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::expected<void, std::string> CreatePrivateFile(const std::string& path, const std::string& bytes) {
@@ -33,12 +48,10 @@
     // CREATE_NEW fails if the path already exists, so an existing file and its permissions are
     // never reused.
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(win::LastErrorText());
-    DWORD written = 0, error = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size() ||
-        !::FlushFileBuffers(file))
-        error = ::GetLastError();
+    DWORD error = WriteAll(file, bytes);
+    if (!error && !::FlushFileBuffers(file)) error = ::GetLastError();
     ::CloseHandle(file);
-    // A failed or short write, or a failed flush, deletes the half-made file.
+    // A failed write or a failed flush deletes the half-made file.
     if (error) {
         ::DeleteFileW(wide.c_str());
         return std::unexpected(win::ErrorText(error));
